traceback.print_exception and traceback.format_exception do not always honour limit and chain. With limit=0 and no tb, the exception's whole traceback is shown, although the same limit together with tb hides it. format_exception accepts a stream as its fifth positional argument and ignores it, so False passed there for chain has no effect. An explicit limit of 0 should hide the traceback of the given exception whether or not tb is passed. format_exception should take chain as its fifth and last positional argument and still reject the file keyword with the same message. print_exception keeps its argument order.

Both problems have the same origin: an argument is accepted, but its meaning is lost before the report is printed. In the limit case the value is merged with the one that stands for None. In the chain case it lands in a slot that format_exception does not read.

I start with limit. print_with turns None into 0 and converts any other value with ks_obj_get_int, so an explicit 0 and None give the same number. The code separates them again by looking at vals[ARG_limit].u_obj, but only inside the block guarded by tb != KS_OBJ_NULL. When the caller leaves tb out, that block is skipped and the printer receives 0, which it takes as no limit.

Take print_exception(e, limit=0) as an example. Under the present lines tb is KS_OBJ_NULL, native->traceback stays as it is, and ks_obj_print_exception_with_limit gets limit 0, so the whole traceback comes out. With print_exception(e, None, e.__traceback__, limit=0) the inner condition is true and native->traceback becomes ks_const_empty_traceback_obj. Both calls ask for the same thing, and they should give the same report.

The chain problem comes from the shared argument table. Its order is exc, value, tb, limit, file, chain, and format_exception parses with it too. The function refuses file as a keyword, but a positional argument in that place passes the check, since the check looks only in kwargs. Nothing in format_exception then reads vals[ARG_file].

So format_exception(e, None, tb, None, False) stores False at index 4, which is ARG_file, while index 5 keeps its default of true. The cause and context are therefore left in place, although the caller asked to drop them. With a table that has no file entry, index 4 is chain, the value becomes false, and print_with sets native->cause and native->context to null before printing.

I give format_exception its own table rather than inspecting n_args and moving values around after parsing. The parser already assigns positions and applies defaults, and a correction afterwards would have to repeat part of that work. The first four entries are the same in both tables, so one enum can still index them. ARG_format_chain simply shares its number with ARG_print_file, and each entry point hands its own chain value to print_with.

For limit I could add a second test after the tb block, but the choice of traceback would then be spread over two places. It is clearer to decide it once, in a single chain of conditions. None as tb or an explicit zero limit selects the empty traceback, an absent tb selects the exception's own, a traceback object selects itself, and anything else raises the existing TypeError. I put this in a separate function, resolve_report, which fills a small struct with the exception, its native record, the limit and the traceback.

The split also makes an existing rule easier to keep. The present comment warns that a check which can raise has to come before the first field is changed, because otherwise the restore is skipped. With the checks in resolve_report and the field changes in print_with, that rule follows from the structure. The order of the checks stays as it is: first the exception, then the limit conversion, then the type of tb.

Some combinations need care. A tb of the wrong type together with limit=0 is accepted today, because the zero limit is tested before the type. I keep that order, so such a call still gives the empty traceback. When tb is absent and limit is not zero, print_with now assigns native->traceback the value it already holds, which changes nothing. Negative and positive limits reach the printer as before.

The zero limit acts on the exception that the caller passes in, just as it does today when tb is given. Only native->traceback is replaced, and the printer still receives 0. The tracebacks of a cause or context are therefore not affected by this rule, and chain=False remains the way to leave those exceptions out.

The new table changes what format_exception makes of some unusual calls. A stream in the fifth place used to be ignored and is now converted to a bool for chain, so a true object gives the same report as before, while None in that place now turns chaining off. A sixth positional argument no longer has an entry, and ks_arg_parse_all should reject it, probably with a TypeError; that still has to be checked. I consider this right, because the fifth of those six values never had any effect.

I keep the explicit refusal of the file keyword, even though the new table has no such entry. The parser would probably reject an unknown keyword itself, but perhaps with a different text. The check before parsing guarantees the present message, "unexpected keyword argument '%q'". Its comment has to change, since the reason it gives, a shared table that accepts file, no longer holds. print_exception keeps file fifth and chain sixth, and its stream check still runs before print_with.

Tests should compare the report for limit=0 without tb with the one for limit=0 with the exception's own traceback, through both functions, and confirm that limit=None still shows the entries. For chain, an exception with a cause should give the same result from format_exception whether False is the fifth positional argument or the chain keyword. Another test should pass file as a keyword and expect the TypeError text above. A last one should call print_exception with a stream as the fifth argument and False as the sixth, and afterwards check that the exception still has its traceback and cause.

@@ -6,16 +6,29 @@
 #include "py/builtin.h"
 #include "py/stream.h"
 
-// Prints or formats an exception report. Both entry points parse one argument table into vals,
-// indexed by this enum, choose a sink (console, given stream or growing string) and call
-// print_with. That function edits the native exception in place to honour tb and chain, prints it,
-// puts the saved fields back and passes on whatever was raised meanwhile.
-enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
+// Prints or formats an exception report. Each entry point parses its own argument table into vals,
+// indexed by this enum, chooses a sink (console, given stream or growing string) and calls
+// print_with. That function has the arguments checked by resolve_report, edits the native exception
+// in place to honour limit, tb and chain, prints it, puts the saved fields back and passes on
+// whatever was raised meanwhile.
+// The first four arguments are common to both tables. Only print_exception takes file, so chain
+// comes one place earlier in format_exception.
+enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_print_file, ARG_print_chain, ARG_format_chain = ARG_print_file };
+
+// What a call shows, worked out from the common arguments.
+typedef struct _report_t {
+    ks_obj_t exc;
+    ks_obj_exception_t *native;
+    // As the printer takes it: 0 means no limit.
+    ks_int_t limit;
+    // Shown for exc itself; it may be the exception's own.
+    ks_obj_traceback_t *traceback;
+} report_t;
 
 // Entries follow the enum's order. The exception has no keyword name, so it is given by position.
 // tb defaults to null and not to None because the two differ: absent keeps the exception's own
 // traceback, None hides it.
-static const ks_arg_t traceback_args[] = {
+static const ks_arg_t print_exception_args[] = {
     {0, KS_ARG_OBJ | KS_ARG_REQUIRED, {.u_obj = KS_OBJ_NULL}},
     {KS_QSTR_value, KS_ARG_OBJ, {.u_rom_obj = KS_ROM_NONE}},
     {KS_QSTR_tb, KS_ARG_OBJ, {.u_obj = KS_OBJ_NULL}},
@@ -24,36 +37,55 @@
     {KS_QSTR_chain, KS_ARG_BOOL, {.u_bool = true}},
 };
 
-static void print_with(const ks_print_t *print, ks_arg_val_t *vals) {
+// The same without file.
+static const ks_arg_t format_exception_args[] = {
+    {0, KS_ARG_OBJ | KS_ARG_REQUIRED, {.u_obj = KS_OBJ_NULL}},
+    {KS_QSTR_value, KS_ARG_OBJ, {.u_rom_obj = KS_ROM_NONE}},
+    {KS_QSTR_tb, KS_ARG_OBJ, {.u_obj = KS_OBJ_NULL}},
+    {KS_QSTR_limit, KS_ARG_OBJ, {.u_rom_obj = KS_ROM_NONE}},
+    {KS_QSTR_chain, KS_ARG_BOOL, {.u_bool = true}},
+};
+
+// Checks the common arguments and fills in the report. It changes no field of the exception, so it
+// may raise freely.
+static void resolve_report(const ks_arg_val_t *vals, report_t *report) {
     // A given value wins, so the three-argument form (type, value, tb) works: exc then holds the
     // type and is not checked.
     ks_obj_t exc = vals[ARG_value].u_obj != ks_const_none ? vals[ARG_value].u_obj : vals[ARG_exc].u_obj;
     if (!ks_obj_is_exception_instance(exc)) {
         ks_raise_TypeError(KS_ERROR_TEXT("invalid exception"));
     }
-    // The conversion can raise, so it runs before any field of the exception is changed. None is
-    // passed on as 0.
-    ks_int_t limit = vals[ARG_limit].u_obj == ks_const_none ? 0 : ks_obj_get_int(vals[ARG_limit].u_obj);
-    ks_obj_exception_t *native = ks_obj_exception_get_native(exc);
+    // None is passed on as 0.
+    ks_obj_t limit = vals[ARG_limit].u_obj;
+    report->limit = limit == ks_const_none ? 0 : ks_obj_get_int(limit);
+    report->exc = exc;
+    report->native = ks_obj_exception_get_native(exc);
+    ks_obj_t tb = vals[ARG_tb].u_obj;
+    // An explicit limit of 0 selects the empty traceback, with or without tb, since the printer
+    // gets the same 0 for None.
+    if (tb == ks_const_none || (limit != ks_const_none && report->limit == 0)) {
+        report->traceback = &ks_const_empty_traceback_obj;
+    } else if (tb == KS_OBJ_NULL) {
+        report->traceback = report->native->traceback;
+    } else if (ks_obj_is_exact_type(tb, &ks_type_traceback)) {
+        report->traceback = (ks_obj_traceback_t *)KS_OBJ_TO_PTR(tb);
+    } else {
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)KS_QSTR_tb,
+            (qstr)KS_QSTR_traceback, (qstr)ks_obj_get_type(tb)->name);
+    }
+}
+
+static void print_with(const ks_print_t *print, const ks_arg_val_t *vals, bool chain) {
+    // A new check that can raise belongs in resolve_report. Once the first field is changed, a
+    // raise outside the catch below would skip the restore.
+    report_t report;
+    resolve_report(vals, &report);
+    ks_obj_exception_t *native = report.native;
     ks_obj_traceback_t *saved_tb = native->traceback;
     ks_obj_exception_t *saved_cause = native->cause;
     ks_obj_exception_t *saved_context = native->context;
-    ks_obj_t tb = vals[ARG_tb].u_obj;
-    if (tb != KS_OBJ_NULL) {
-        // With tb given, an explicit limit of 0 also selects the empty traceback, since the
-        // printer gets the same 0 for None.
-        if (tb == ks_const_none || (vals[ARG_limit].u_obj != ks_const_none && limit == 0)) {
-            native->traceback = &ks_const_empty_traceback_obj;
-        } else if (ks_obj_is_exact_type(tb, &ks_type_traceback)) {
-            native->traceback = (ks_obj_traceback_t *)KS_OBJ_TO_PTR(tb);
-        } else {
-            // Raised while the exception is still untouched. A new check that can raise belongs
-            // before the first field is changed, or the restore below would be skipped.
-            ks_raise_TypeError_varg(KS_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)KS_QSTR_tb,
-                (qstr)KS_QSTR_traceback, (qstr)ks_obj_get_type(tb)->name);
-        }
-    }
-    if (!vals[ARG_chain].u_bool) {
+    native->traceback = report.traceback;
+    if (!chain) {
         native->cause = nullptr;
         native->context = nullptr;
     }
@@ -62,7 +94,7 @@
     // nlr_push returns 0 at first and non-zero when a raise jumps back here. Writing to a stream
     // may raise, and without this catch the exception would keep its altered fields.
     if (nlr_push(&nlr) == 0) {
-        ks_obj_print_exception_with_limit(print, exc, limit);
+        ks_obj_print_exception_with_limit(print, report.exc, report.limit);
         nlr_pop();
     } else {
         raised = nlr.ret_val;
@@ -77,31 +109,33 @@
 }
 
 static ks_obj_t traceback_print_exception(size_t n_args, const ks_obj_t *args, ks_map_t *kwargs) {
-    ks_arg_val_t vals[KS_ARRAY_SIZE(traceback_args)];
-    ks_arg_parse_all(n_args, args, kwargs, KS_ARRAY_SIZE(traceback_args), traceback_args, vals);
-    ks_obj_t file = vals[ARG_file].u_obj;
+    ks_arg_val_t vals[KS_ARRAY_SIZE(print_exception_args)];
+    ks_arg_parse_all(n_args, args, kwargs, KS_ARRAY_SIZE(print_exception_args), print_exception_args, vals);
+    ks_obj_t file = vals[ARG_print_file].u_obj;
+    bool chain = vals[ARG_print_chain].u_bool;
     if (file == ks_const_none) {
-        print_with(&ks_plat_print, vals);
+        print_with(&ks_plat_print, vals, chain);
     } else {
         ks_get_stream_raise(file, KS_STREAM_OP_WRITE);
         ks_print_t print = {KS_OBJ_TO_PTR(file), ks_stream_write_adaptor};
-        print_with(&print, vals);
+        print_with(&print, vals, chain);
     }
     return ks_const_none;
 }
 static KS_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
 
 static ks_obj_t traceback_format_exception(size_t n_args, const ks_obj_t *args, ks_map_t *kwargs) {
-    // The shared argument table accepts file, so the keyword is refused here before parsing.
+    // There is no file argument here. The keyword is refused before parsing so that the error
+    // names it.
     if (kwargs != nullptr && ks_map_lookup(kwargs, KS_OBJ_NEW_QSTR(KS_QSTR_file), KS_MAP_LOOKUP) != nullptr) {
         ks_raise_TypeError_varg(KS_ERROR_TEXT("unexpected keyword argument '%q'"), (qstr)KS_QSTR_file);
     }
-    ks_arg_val_t vals[KS_ARRAY_SIZE(traceback_args)];
-    ks_arg_parse_all(n_args, args, kwargs, KS_ARRAY_SIZE(traceback_args), traceback_args, vals);
+    ks_arg_val_t vals[KS_ARRAY_SIZE(format_exception_args)];
+    ks_arg_parse_all(n_args, args, kwargs, KS_ARRAY_SIZE(format_exception_args), format_exception_args, vals);
     vstr_t vstr;
     ks_print_t print;
     vstr_init_print(&vstr, 64, &print);
-    print_with(&print, vals);
+    print_with(&print, vals, vals[ARG_format_chain].u_bool);
     ks_obj_t text = ks_obj_new_str_from_vstr(&vstr);
     // The list holds one string with the whole report, not one string per line.
     return ks_obj_new_list(1, &text);
